Saving settings must stop discarding what another program, or a second copy of the game, has saved to the same file since we read it. Today a save writes back our own version of the whole file. Sections we did not touch should keep what the file now holds, while a section we changed is saved with our values, so that entries belonging together stay together. After a save, reads should return what was saved. Setting a value back to what it was at loading must also be saved, and saving again with nothing new should leave the file alone.

TIniFile holds two copies of the settings: text_, which the game reads and changes, and read_, the bytes the constructor found on disk. UpdateFile takes text_.Bytes() and returns early when existed_ is true and those bytes equal read_. Otherwise the bytes it took from text_ are what it saves. Nothing there asks whether the file still holds read_, so anything saved by someone else in the meantime is replaced by our older copy of it.

Take a file that reads "[A] x=1 [B] y=1", with each item on its own line. We load it and set x to 2, and meanwhile another process sets y to 5. Under the present lines our save writes x=2 and y=1, so the 5 is gone although we never touched section B. The wanted result is x=2 and y=5.

The second problem has the same root. read_ is set in the constructor, and UpdateFile ends with the fsync of the folder without recording what it has just saved. Suppose x is 1 at loading, we set it to 2 and save, then set it back to 1 and save again. The second call compares the bytes with the ones from loading, finds them equal and returns, so the file keeps x=2. The comparison is right, but it is made against a stale baseline.

So I need a three-way comparison: the baseline in read_, our text, and what the file holds at the moment of saving. The first two are already there. The third needs the same careful read that the constructor does, with its checks for a regular file, for the size limit and for NUL bytes. I move that reading into one function, ReadWhole, which returns false where the constructor now throws. The constructor then throws the same readError in the same cases, and the save can decide for itself what a failed read means.

kMaxFileSize is used inside TIniFile members, and it may well be private there. ReadWhole therefore takes the limit as a parameter instead of naming the constant, which lets it stay a free function in the unnamed namespace beside Fd. The comments about devices and FIFOs move with the checks, because the reasons hold for both callers.

The next question is the unit of merging. The obvious choice is the single key: write those of our keys that differ from the baseline and leave the rest. I decide against it because of how the score table uses this class. It writes a score and a line for each place into one section and then calls UpdateFile. If our score for a place changed while its line happened to stay the same, and another process changed that line, a merge by key would put our score beside their text. A section is a better unit for values that belong together.

The rule is therefore this. If any entry of a section in our text differs from the baseline, or is missing from it, all our entries of that section are written into the current file. The other sections keep whatever the file holds. Keys that somebody else added to a changed section survive as well, since we only write the entries we have and remove none. The price is that a foreign change to an existing key in a section we also changed is overwritten, which is what happens to such a change today.

To find the changed sections I go through Entries() of our text and look each one up in the baseline with ReadString. An added key with an empty value needs care: if the default were an empty string, a missing key would look the same as a present, empty one. I pass the entry's own value with a line feed appended as the default. That can never equal the value, so a missing key always counts as a change. The fields of an entry are section, name and value in that order, judging by how Entries() is probably filled, and a structured binding reads them without depending on their names.

Merging happens only when the file exists, can be read, is not empty and differs from read_. If it still equals read_, our bytes go out exactly as they do now, which keeps the usual save free of any new behaviour. If the file has vanished, the whole of our text is written, as today. An empty file holds nothing worth keeping, and it may be another program's write caught halfway, so it too receives our whole text instead of just the changed sections.

A file that exists but fails ReadWhole, for example because it now contains a NUL byte, is also replaced by our whole text. I considered raising writeError there. That would make a save fail where it succeeds today, and the player would lose a score because of a file we could not have used anyway. Keeping the present outcome is the smaller surprise.

When the file did not exist at construction, read_ is empty and every entry we hold counts as new. If another process has created the file since, our sections are written into its contents. With a file that now reads "[B] y=5" and our single entry x=2 in section A, the present lines leave only section A on disk. With the merge, both sections are there.

Once the rename has succeeded, the object has to agree with the file. I set text_ and read_ to the saved bytes and existed_ to true at the end of UpdateFile. Later reads then return the merged values, and the next comparison starts from the right baseline. In the x example the second save compares x=1 with a baseline of x=2, sees a difference and writes it. A failed save throws before reaching that point, so the object keeps its changes and a later attempt can still write them. It also follows that a second UpdateFile with nothing written in between returns at once, even for a file that this object created, where the present code saves again.

This does not make two simultaneous saves fully safe. Between reading the current file and renaming ours over it, another process can still slip in a save. Closing that window would need a lock that every writer agrees on, and the settings file itself is a poor place for one because each save replaces it. The window shrinks from the whole lifetime of the object to the duration of one save, which is enough for a settings file.

Tests should pin down the x and y example, a key added by someone else to a section we changed, and a file created after construction. They should also cover setting a value back after a save, an added key with an empty value, and reading a foreign value through the same object once it has saved. Two more cases guard the fallbacks: a file emptied or deleted in the meantime must come back with all our sections. The existing tests of the constructor's refusals should cover ReadWhole, since the errors raised there stay the same.

@@ -371,6 +371,28 @@
     return true;
 }
 
+// What to save when the file has changed since it was read: theirs is what
+// it holds now, before what it held when ours was read from it. A section
+// changed in ours gets all the entries ours has there, so that entries which
+// belong together stay together; the other sections stay as in theirs.
+QByteArray Merged(const TIniText& ours, const QByteArray& before, const QByteArray& theirs)
+{
+    const TIniText old(before);
+    const auto entries = ours.Entries();
+    QSet<QString> changed;
+    for (const auto& [section, ident, value] : entries) {
+        // The default never equals the value, so that a key that was not
+        // there counts as changed even when its value is empty.
+        if (old.ReadString(section, ident, value + QChar(u'\n')) != value)
+            changed.insert(section);
+    }
+    TIniText result(theirs);
+    for (const auto& [section, ident, value] : entries)
+        if (changed.contains(section))
+            result.WriteString(section, ident, value);
+    return result.Bytes();
+}
+
 bool WriteAll(int fd, const QByteArray& bytes)
 {
     const char* p = bytes.constData();
@@ -396,6 +418,38 @@
     }
 };
 
+// Reads the whole of a regular file into bytes. False when it cannot be
+// read, is no regular file, is larger than limit or holds a NUL.
+bool ReadWhole(const QByteArray& path, qint64 limit, QByteArray& bytes)
+{
+    // Checked before opening, so that a device is never opened at all, and
+    // again on the open descriptor, in case the path was swapped between.
+    // A FIFO would block the open or the read for ever, /dev/zero would be
+    // read until memory ran out.
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+        return false;
+    Fd file{::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+        return false;
+
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+        // It may grow while being read.
+        if (bytes.size() > limit)
+            return false;
+    }
+    return !bytes.contains('\0');
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& FileName) : fileName_(FileName)
@@ -407,32 +461,8 @@
             return;
         throw EFileError(readError(fileName_));
     }
-    // Checked before opening, so that a device is never opened at all, and
-    // again on the open descriptor, in case the path was swapped between.
-    // A FIFO would block the open or the read for ever, /dev/zero would be
-    // read until memory ran out.
-    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
-        throw EFileError(readError(fileName_));
-    Fd file{::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize)
-        throw EFileError(readError(fileName_));
-
     QByteArray bytes;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(file.fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            throw EFileError(readError(fileName_));
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-        // It may grow while being read.
-        if (bytes.size() > kMaxFileSize)
-            throw EFileError(readError(fileName_));
-    }
-    if (bytes.contains('\0'))
+    if (!ReadWhole(path, kMaxFileSize, bytes))
         throw EFileError(readError(fileName_));
     text_ = TIniText(bytes);
     read_ = std::move(bytes);
@@ -441,7 +471,7 @@
 
 void TIniFile::UpdateFile()
 {
-    const QByteArray bytes = text_.Bytes();
+    QByteArray bytes = text_.Bytes();
     if (existed_ && bytes == read_)
         return;
 
@@ -459,6 +489,13 @@
     SplitPath(target, dir, base);
     if (!exists && !QDir().mkpath(QFile::decodeName(dir)))
         throw EFileError(writeError(fileName_));
+
+    // Someone else may have saved the file since it was read; what they
+    // changed is kept outside the sections changed here. A file that is
+    // empty or cannot be read has nothing to keep and is replaced whole.
+    QByteArray current;
+    if (exists && ReadWhole(target, kMaxFileSize, current) && !current.isEmpty() && current != read_)
+        bytes = Merged(text_, read_, current);
 
     // The new contents go to a temporary file beside the file and are
     // renamed over it, so that a refused or cut-off write leaves the old file
@@ -503,6 +540,12 @@
     // The rename itself reaches the disk with the folder.
     if (Fd folder{::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; folder.fd >= 0)
         (void)::fsync(folder.fd);
+
+    // The next save compares with what the file holds now, not with what it
+    // held when it was first read.
+    text_ = TIniText(bytes);
+    read_ = bytes;
+    existed_ = true;
 }
 
 void TIniFile::RemoveLeftovers(const QString& FileName)
